Several bullet collision tests only ever fire upward: the ones for ground tiles, for the first enemy tank hit, for penetration and for healing. They mostly compare just the row where the bullet ends. A mistake in the column arithmetic, or in a flight to the right, down or left, would pass unnoticed. Please run these four scenes in all four flight directions, and also check that a power line stops a shell in each of them. Compare both coordinates wherever a bullet's end is checked there. Each direction should be reported separately, so a failure shows which way the bullet flew.

The scenes in question are all written for one column. In the tile test the tile is painted at (5, 8), the bullet comes from `FireUp`, and the end is checked with `EXPECT_EQ(b->y, c.stops ? 8 : 5)`. The tests for the first enemy tank, for penetration and for healing place their tanks on column 5 too and also fire up. Nothing in these four tests makes a bullet meet something while x changes or while y grows.

That matters because a flight step, a hit cell and a restart cell all depend on the direction, and such code probably has a separate branch for each one. A wrong sign in the branch for left, or x and y exchanged in the one for right, would leave these tests green. The checks are also thin for the direction they do cover, since comparing `b->y` alone says nothing about a bullet that has drifted into another column.

The scenes themselves are sound, so I want to rotate them rather than invent new ones. What they really describe is distance: the shooter is on cell 0, the shot starts on cell 1, the tile is on cell 4 and a range of six cells ends on cell 7. If the tests state those distances and one function turns them into coordinates, the same body serves every direction. That function is `At`, and for the upward flight it gives exactly the present cells: (5, 12), (5, 11), (5, 8) and (5, 5).

For the other directions I choose origins that keep the whole flight well inside the 16 x 16 map. Flying right, cell n is (3 + n, 5), so the shooter stands at (3, 5) and an unhindered shell ends at (10, 5). Flying down, it is (5, 3 + n), which ends at (5, 10). Flying left, it is (12 - n, 5), which ends at (5, 5). No cell used here comes near an edge, so the edge rules cannot mix with what is being tested.

The obvious alternative is a loop over directions inside each test, in the way the tile test already loops over its cases. I decide against it. Each round would have to clear the bullets, drop the batch and remove the shooter and every target, and one forgotten tank would spoil the next round. An `ASSERT_EQ` that fails in the first direction would also end the test before the other three had run.

A value-parameterised fixture avoids both problems. `BulletLaneTest` derives from `BulletCollisionTest` and takes a `bt_direction_type`, so every direction gets its own set-up. `BattleTest::SetUp` seeds the generator again for each test, which means that the damage rolls in one direction do not depend on how many were made in another. The tile test keeps its inner loop over `cases` together with the clean-up which that loop needs.

I use the enum itself as the parameter rather than a struct with a name and offsets. Googletest prints an unknown struct as raw bytes, and a pointer to a name inside it would make that output differ from run to run. `LaneName` supplies the readable suffix instead, so a failing case ends in Up, Right, Down or Left.

Take the brick case of the tile test flying right. Under the present lines there is no such flight: the brick is at (5, 8), the shell starts at (5, 11), and the only position check is that y is 8. Under the new lines the brick lies at (7, 5), the shell starts at (4, 5), and the bullet must end at exactly (7, 5). The tile record must name the cell (7, 5) as well. For the grass case, where the shell is let through, the end must be (10, 5).

That example also shows why the old form of the check cannot simply be reused. In a flight to the right or left y is 5 on every cell, so `b->y` would be the same whether the shell stopped or flew on. `Spot` therefore gives both coordinates as a vector, once for a cell of the lane and once for a bullet, and the end checks compare the two. The file already compares several values of a record this way, and a failure prints both positions in full.

The penetration test gains the most. Its second move record has to start the bullet on the cell just behind the enemy, which today is pinned only as (5, 7) behind a tank at (5, 8). Flying left, the enemy stands at (8, 5), the restart must be at (7, 5) and the flight must still end at (5, 5). Code that always stepped back one row would satisfy the upward case and give (8, 4) here. The checks on the old and new ids stay as they are.

In the test for the first enemy tank, the friendly tank goes to cell 3 and the enemy to cell 5, which are the present rows 9 and 7 when flying up. The hit record's x and y are then compared with the enemy's cell. The healing test uses the same two distances with the teams exchanged, and its bounds of 585 and 615 do not depend on the direction. I let every tank of a lane face the way the bullet flies, because today shooter and targets all face up along an upward shot, and this keeps their relative position the same.

The power line is a collision mark, not a tile, so the tile test does not cover it. I add a small test of its own that sets the mark on cell 4 and expects one destroy record and an end on that cell. The existing test for the map edge and power lines remains whole, since its wide bullet at column 0 depends on that particular edge.

The four moved tests change their full names, because they now belong to a parameterised suite with the prefix `Directions`. A filter such as `BulletCollisionTest.*` would no longer select them. It still has to be checked whether any script relies on such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro, which is probably the case for a code base that uses structured bindings.

Six comments would become false if I left them. One in the tile loop speaks of a new owner on cell (5, 12), for example, and the one in the tank test speaks of reaching row 7. All six have to describe cells of the lane instead. What the whole set should pin down is that rotating a scene rotates its outcome and changes nothing else: the same cell along the lane, the same records and the same number of destroy records in every direction.

@@ -32,6 +32,55 @@
     ZVAITankShp* m_pOwner = nullptr;
 };
 
+// Turns one scene into each direction of flight, which is the parameter of the test. Cells are
+// counted from the shooter along the flight, so a test names a distance and not a column or a row.
+// Every direction runs as a test of its own on a fresh battle, so nothing has to be cleared between
+// two directions.
+class BulletLaneTest : public BulletCollisionTest, public ::testing::WithParamInterface<bt_direction_type> {
+protected:
+    struct Cell {
+        int x, y;
+    };
+
+    // The cell n cells ahead of the shooter, who stands on cell 0. A shot starts on cell 1, and a
+    // range of six cells ends on cell 7. Flying up, these are (5, 12), (5, 11) and (5, 5).
+    static Cell At(int n)
+    {
+        switch (GetParam()) {
+        case bt_direction_right:
+            return {3 + n, 5};
+        case bt_direction_down:
+            return {5, 3 + n};
+        case bt_direction_left:
+            return {12 - n, 5};
+        default:
+            return {5, 12 - n};
+        }
+    }
+
+    // Positions as values to compare. Both coordinates count: along a row y is the same on every
+    // cell and along a column x is, so one of them alone could not tell where a bullet ended.
+    static std::vector<int> Spot(int n) { return {At(n).x, At(n).y}; }
+    static std::vector<int> Spot(const ZVBulletBase& b) { return {int(b.x), int(b.y)}; }
+
+    // A tank on cell n. It faces the way the bullet flies, so shooter and target stand to each
+    // other alike in every direction.
+    ZVAITankShp* TankAt(int n, int team)
+    {
+        const Cell cell = At(n);
+        return AI(kT, cell.x, cell.y, team, GetParam());
+    }
+
+    // A bullet of the weapon fired along the lane by a team-1 tank on cell 0, which is kept in
+    // m_pOwner as FireUp keeps its own.
+    ZVBulletBase* FireAlong(int weaponId)
+    {
+        m_pOwner = TankAt(0, 1);
+        const Cell start = At(1);
+        return Fire(weaponId, *m_pOwner, start.x, start.y, GetParam());
+    }
+};
+
 // Stopping and changing the tile are separate results: metal stops a shell and stays whole, while
 // brick hit by a wall breaker changes and lets the bullet go on.
 struct TileCase {
@@ -43,8 +92,9 @@
     int damageType; // of the tile record; -1: no record
 };
 
-TEST_F(BulletCollisionTest, GroundTilesBreakBurnOrStopBullets)
-{
+TEST_P(BulletLaneTest, GroundTilesBreakBurnOrStopBullets)
+{
+    const Cell cell = At(4);
     const TileCase cases[] = {
         {"brick breaks and stops the shell", kShell, kBrick, true, kBrickHalf, 1},
         {"metal stops the shell unharmed", kShell, kMetal, true, kMetal, -1},
@@ -60,34 +110,34 @@
         // after the flight.
         m_pMap->GetBullets().clear_objs();
         DropBatch();
-        m_pMap->SetMapTileId(5, 8, c.tile);
-        ZVBulletBase* b = FireUp(c.weaponId);
+        m_pMap->SetMapTileId(cell.x, cell.y, c.tile);
+        ZVBulletBase* b = FireAlong(c.weaponId);
         Fly(10);
         EXPECT_EQ(m_pMap->GetBullets().count(), 0);
-        // The tile lies in row 8. A bullet fired from row 11 either ends there or spends its six
-        // cells and ends in row 5, so the final y alone tells the two outcomes apart.
-        EXPECT_EQ(b->y, c.stops ? 8 : 5);
-        EXPECT_EQ(m_pMap->GetMapTileId(5, 8), c.after);
+        // The tile lies on cell 4. A bullet fired from cell 1 either ends there or spends its six
+        // cells and ends on cell 7, so the final position tells the two outcomes apart.
+        EXPECT_EQ(Spot(*b), Spot(c.stops ? 4 : 7));
+        EXPECT_EQ(m_pMap->GetMapTileId(cell.x, cell.y), c.after);
         const DecodedBatch batch = Batch();
         const auto tiles = Events(batch, bce_barrier);
         // An assertion that ends the test is needed here, because the checks below index the first
         // record.
         ASSERT_EQ(tiles.size(), c.damageType < 0 ? 0u : 1u);
         if (c.damageType >= 0) {
-            // The record holds the cell (5, 8), then 1, the new tile and the damage type.
-            EXPECT_EQ(V(tiles[0], 0), 5);
-            EXPECT_EQ(V(tiles[0], 1), 8);
+            // The record holds the cell of the tile, then 1, the new tile and the damage type.
+            EXPECT_EQ(V(tiles[0], 0), cell.x);
+            EXPECT_EQ(V(tiles[0], 1), cell.y);
             EXPECT_EQ(V(tiles[0], 2), 1);
             EXPECT_EQ(V(tiles[0], 3), c.after);
             EXPECT_EQ(V(tiles[0], 4), c.damageType);
         }
         // A bullet reports its end once, whether a tile stopped it or its range ran out.
         EXPECT_EQ(ActionsOf(batch, battle_bullet_destroy).size(), 1u);
-        // The next round puts a new owner on the same cell (5, 12), so this one has to leave the
-        // map before it is freed.
+        // The next round puts a new owner on the same cell 0 of the lane, so this one has to leave
+        // the map before it is freed.
         m_pOwner->ClearFromMap();
         m_pOwner->DoFree();
-        m_pMap->SetMapTileId(5, 8, 0);
+        m_pMap->SetMapTileId(cell.x, cell.y, 0);
     }
 }
 
@@ -344,17 +394,17 @@
     }
 }
 
-TEST_F(BulletCollisionTest, ABulletHitsTheFirstEnemyTankAndStops)
+TEST_P(BulletLaneTest, ABulletHitsTheFirstEnemyTankAndStops)
 {
     // The friendly tank stands two cells before the enemy in the line of fire, so the bullet has
-    // to pass through it to reach row 7.
-    ZVAITankShp* friendTank = AI(kT, 5, 9, 1);
-    ZVAITankShp* enemy = AI(kT, 5, 7, 2);
+    // to pass through it to reach cell 5.
+    ZVAITankShp* friendTank = TankAt(3, 1);
+    ZVAITankShp* enemy = TankAt(5, 2);
     Tough(*enemy);
-    ZVBulletBase* b = FireUp(kShell);
+    ZVBulletBase* b = FireAlong(kShell);
     Fly(10);
     EXPECT_EQ(friendTank->m_GameBase.nHp, 1000);
-    EXPECT_EQ(b->y, 7);
+    EXPECT_EQ(Spot(*b), Spot(5));
     const DecodedBatch batch = Batch();
     const auto hps = Hps(batch);
     const auto hits = Hits(batch);
@@ -371,8 +421,7 @@
     EXPECT_EQ(hits[0].shown, 1000 - enemy->m_GameBase.nHp);
     EXPECT_EQ(hits[0].type, 1);
     EXPECT_EQ(hits[0].flags, 0);
-    EXPECT_EQ(hits[0].x, 5);
-    EXPECT_EQ(hits[0].y, 7);
+    EXPECT_EQ((std::vector<int> {hits[0].x, hits[0].y}), Spot(5));
 }
 
 TEST_F(BulletCollisionTest, ACopterCloseToTheShooterIsMissed)
@@ -412,13 +461,14 @@
     EXPECT_EQ(b->nDamage, 75);
 }
 
-TEST_F(BulletCollisionTest, APenetratingBulletGoesOnUnderANewId)
-{
-    ZVAITankShp* enemy = AI(kT, 5, 8, 2);
-    m_pOwner = AI(kT, 5, 12, 1);
+TEST_P(BulletLaneTest, APenetratingBulletGoesOnUnderANewId)
+{
+    ZVAITankShp* enemy = TankAt(4, 2);
+    m_pOwner = TankAt(0, 1);
     // The attribute belongs to the shooter and is set before the shot.
     m_pOwner->m_GameBase.attr.attr[33] = 100;
-    ZVBulletBase* b = Fire(kShell, *m_pOwner, 5, 11, bt_direction_up);
+    const Cell start = At(1);
+    ZVBulletBase* b = Fire(kShell, *m_pOwner, start.x, start.y, GetParam());
     // The same object flies on after the hit with another id, so the old one has to be saved to be
     // compared later.
     const int oldId = b->nObjId;
@@ -429,17 +479,15 @@
     EXPECT_EQ(moves[0].Int(8), oldId);
     const int newId = moves[1].Int(8);
     EXPECT_NE(newId, oldId);
-    // The second move record starts the bullet anew at (5, 7), the cell just behind the enemy in
-    // row 8.
-    EXPECT_EQ(moves[1].Int(24), 5);
-    EXPECT_EQ(moves[1].Int(28), 7);
+    // The second move record starts the bullet anew on cell 5, just behind the enemy on cell 4.
+    EXPECT_EQ((std::vector<int> {moves[1].Int(24), moves[1].Int(28)}), Spot(5));
     const auto ends = ActionsOf(batch, battle_bullet_destroy);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].Int(4), oldId);
     EXPECT_EQ(ends[1].Int(4), newId);
     // Going through the tank does not lengthen the flight: the bullet still ends six cells from
     // its launch.
-    EXPECT_EQ(b->y, 5);
+    EXPECT_EQ(Spot(*b), Spot(7));
     EXPECT_EQ(Hits(batch).size(), 1u);
     EXPECT_LT(enemy->m_GameBase.nHp, 1000);
 }
@@ -494,21 +542,53 @@
     EXPECT_EQ(Count(battle_bullet_destroy), 2u);
 }
 
-TEST_F(BulletCollisionTest, AHealingBulletHitsOnlyItsOwnTeam)
-{
-    ZVAITankShp* enemy = AI(kT, 5, 9, 2);
-    ZVAITankShp* ally = AI(kT, 5, 7, 1);
+// A power line is a mark in a collision layer and not a tile, so the tile cases above say nothing
+// about it.
+TEST_P(BulletLaneTest, APowerLineStopsAShell)
+{
+    const Cell line = At(4);
+    m_pMap->SetCollisionTiled(ctt_power_line, line.x, line.y, true);
+    ZVBulletBase* b = FireAlong(kShell);
+    Fly(10);
+    EXPECT_EQ(m_pMap->GetBullets().count(), 0);
+    EXPECT_EQ(Spot(*b), Spot(4));
+    EXPECT_EQ(Count(battle_bullet_destroy), 1u);
+}
+
+TEST_P(BulletLaneTest, AHealingBulletHitsOnlyItsOwnTeam)
+{
+    ZVAITankShp* enemy = TankAt(3, 2);
+    ZVAITankShp* ally = TankAt(5, 1);
     // Lowered to leave room for the healing below the usual 1000 points.
     ally->m_GameBase.nHp = 500;
     Tough(*ally);
-    FireUp(kHealer);
+    FireAlong(kHealer);
     Fly(10);
     EXPECT_EQ(enemy->m_GameBase.nHp, 1000);
-    // The enemy at y 9 is passed without a change. The ally gains 85 to 115 points, that is 100
+    // The enemy on cell 3 is passed without a change. The ally gains 85 to 115 points, that is 100
     // with a spread of 15 percent.
     EXPECT_GE(ally->m_GameBase.nHp, 585);
     EXPECT_LE(ally->m_GameBase.nHp, 615);
 }
 
+// The last part of a lane test's name, so that a failure tells which way the bullet flew.
+std::string LaneName(const ::testing::TestParamInfo<bt_direction_type>& info)
+{
+    switch (info.param) {
+    case bt_direction_right:
+        return "Right";
+    case bt_direction_down:
+        return "Down";
+    case bt_direction_left:
+        return "Left";
+    default:
+        return "Up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletLaneTest,
+                         ::testing::Values(bt_direction_up, bt_direction_right, bt_direction_down, bt_direction_left),
+                         LaneName);
+
 } // namespace
 } // namespace zvcombattest
